The cases for the shared behaviour helpers would still pass if some of the rules were wrong. The clamp is checked only with the view's left edge at 0. The forward speed check facing right expects a velocity that the actor already has, and no backward speed is tried facing left. The approach distance is checked on one side of each level limit and for a single actor height. Please cover a scrolled view, forward and backward speeds, both sides of the level limit, a shorter actor and a shot receding on the right, so that mistakes in these rules show up.

The clamp cases call set_view(0, 0) once and then run every entry against a view from x 0 to 959. With the left edge at 0, the left limit of 60 equals both the actor's width and the view's left edge plus that width. A clamp_actor_to_view_x that ignored camera.left would therefore satisfy all the present entries. During play the view scrolls through a much wider world, so this is the most important gap to close.

I give each entry its own left edge and call set_view inside the loop. Scrolled to 1000, the view runs to 1959, because the right edge is normally left plus width minus 1. At width 60 the limits are then 1060 and 1899. An x of 1010 has to become 1060, whereas a helper that forgot camera.left would leave it at 1010. An x of 1949 becomes 1899, and 1500 stays. One further entry uses width 100, where 1949 becomes 1859, so that the width is not the same number throughout the table.

Moving set_view into the loop has one consequence. The narrow-view check after the loop only sets camera.right to 100 and relies on the left edge being 0. After the last scrolled entry the left edge would be 1000, and the expected 60 would no longer follow. I therefore put the view back at 0 before that check. The alternative is a separate test for the scrolled view, but it would repeat the same loop, and a column in the existing table is shorter and keeps the two situations side by side.

The speed test has a quieter weakness. After the call facing left, vx and v are both -300. The test then turns the actor right, calls set_forward_speed again and expects -300 in both. A helper that did nothing at all when facing right would pass, since neither value has to change. I set vx to 0 before that call, so the expected -300 can only come from the call itself. I then give v the value 250, still facing right, and expect 250 in both places.

Facing left, the only input is 300, which becomes -300. Forcing the sign to minus would give the same result as negating it. The header says that the speed is negated, so a backward speed of -300 has to come out as 300 in vx and in v, while a forced sign would leave -300. I check vy after these new calls too, because the helper promises to leave it alone facing either way.

In the approach table, a shot 119 px above is level and a shot 120 px below is not. A comparison that forgot the absolute value would pass both: 281 - 400 is -119 and 520 - 400 is 120, and only the second fails a test for less than 120. With y at 280 the signed gap is -120, so that faulty comparison would answer 200, while the rule demands 100000. I add this entry and its counterpart at y 519, which is level and gives 200. I also add a shot at 700 that came from 690, which is on the right and moving away, so its result is 100000.

The level limit is defined as the actor's height plus 20, yet the table uses a single height of 100, so a fixed 120 would go unnoticed. After the table I set the height to 40, which makes the limit 60. A shot at y 459 has a gap of 59 and gives 200, and one at y 460 gives 100000. Two direct checks are enough here, and a height column would have touched every entry for the sake of two.

I take the expected values from the rules stated in the header and the comments, not from guesses about the implementation. For that reason I leave out inputs that those rules do not settle clearly, such as an x a hair inside the left limit, where the rounding to single precision would still have to be checked. No existing expectation is removed or weakened, and the helpers themselves need no change.

@@ -31,29 +31,36 @@
 }
 
 // With the view from 0 to 959 and width 60, x is kept within 60 and 899: 949 becomes 899, 10
-// becomes 60, and 500 and 899 stay.
+// becomes 60, and 500 and 899 stay. Scrolled to 1000, the view ends at 1959 and the limits move
+// with it.
 TEST_F(BehaviourHelpers, ClampKeepsAFullWidthInsideTheView) {
-    set_view(0, 0);  // x from 0 to 959
     struct Case {
+        float left;  // of the view, which shows x from left to left + 959
         double x;
         std::int16_t width;
         double after;
     } cases[] = {
-        {959 - 10, 60, 959 - 60},
-        {10, 60, 60},
-        {500, 60, 500},
-        {899, 60, 899},
+        {0, 959 - 10, 60, 959 - 60},
+        {0, 10, 60, 60},
+        {0, 500, 60, 500},
+        {0, 899, 60, 899},
         // Compared in single precision: a hair beyond reads as the limit.
-        {899.00000001, 60, 899.00000001},
+        {0, 899.00000001, 60, 899.00000001},
+        {1000, 1949, 60, 1899},
+        {1000, 1010, 60, 1060},
+        {1000, 1500, 60, 1500},
+        {1000, 1949, 100, 1859},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " in the view from " << c.left);
+        set_view(c.left, 0);
         Actor& a = place_character(4, ActorKind::grunt, c.x, 0);
         a.width = c.width;
         clamp_actor_to_view_x(a);
         EXPECT_EQ(a.x, c.after);
     }
     // A view narrower than twice the width: the left edge wins.
+    set_view(0, 0);
     camera.right = 100;
     Actor& a = place_character(4, ActorKind::grunt, 50, 0);
     a.width = 60;
@@ -72,9 +79,22 @@
     EXPECT_EQ(v, -300);
     EXPECT_EQ(a.vy, -120);
     a.facing = Facing::right;
+    a.vx = 0;  // so that the -300 below comes from the call
     set_forward_speed(a, v);
     EXPECT_EQ(a.vx, -300);  // facing right: as given
     EXPECT_EQ(v, -300);
+    v = 250;
+    set_forward_speed(a, v);
+    EXPECT_EQ(a.vx, 250);
+    EXPECT_EQ(v, 250);
+    EXPECT_EQ(a.vy, -120);
+    // A backward speed facing left: the sign is turned, not forced to minus.
+    a.facing = Facing::left;
+    v = -300;
+    set_forward_speed(a, v);
+    EXPECT_EQ(a.vx, 300);
+    EXPECT_EQ(v, 300);
+    EXPECT_EQ(a.vy, -120);
 }
 
 // 100000 is the expected result for a shot that is not closing in on the actor at its level; for
@@ -90,9 +110,12 @@
         {"from the left, moving right", 300, 290, 400, 200},
         {"from the right, moving left", 650.5, 660, 400, 150.5f},
         {"from the left, moving away", 300, 310, 400, 100000},
+        {"from the right, moving away", 700, 690, 400, 100000},
         {"not moving", 300, 300, 400, 100000},
         {"at the actor's x", 500, 490, 400, 100000},
         {"119 px above", 300, 290, 281, 200},
+        {"120 px above: not level", 300, 290, 280, 100000},
+        {"119 px below", 300, 290, 519, 200},
         {"120 px below: not level", 300, 290, 520, 100000},
     };
     Actor& actor = place_character(4, ActorKind::grunt, 500, 400);
@@ -107,6 +130,16 @@
         shot.y = c.y;
         EXPECT_EQ(approach_distance(actor, shot), c.distance);
     }
+    // The level follows the actor's height: 40 px tall makes it |dy| < 60.
+    actor.height = 40;
+    Actor shot{};
+    shot.kind = ActorKind::shot;
+    shot.x = 300;
+    shot.prev_x = 290;
+    shot.y = 459;
+    EXPECT_EQ(approach_distance(actor, shot), 200);
+    shot.y = 460;
+    EXPECT_EQ(approach_distance(actor, shot), 100000);
 }
 
 }  // namespace
